The real-time speaker benchmark measures one case: ten seconds at 8000 levels a second, both fixed in the source. CPU cost and underruns probably depend on the rate, and a slow drift between the device's clock and the host's needs a longer sound to show. Let whoever runs it choose the rate, and optionally the length in whole seconds up to ten minutes, on the command line. The chosen sound must play in full, however many bytes it takes. Arguments that make no sense should give a usage message and a non-zero exit before any sound starts. Without arguments, the run and its output stay as they are.

The measured sound is fixed by two lines in main: rate is the constant 8000, and bytes comes from bench::tones(rate, 10.0). The timing arithmetic after them already works from those two variables. The period is 1193180 / rate, the due time follows from bytes.size() and the period, and SET_RATE gets rate. So the measurement itself is general, and only its inputs are not. Anyone who wants figures for another rate has to change the source and rebuild.

Two uses make that worth changing. The emulated PC handles port accesses for every level, so the CPU share at 11025 levels a second is probably not the share at 8000. The program also prints the rate control's ratio and its cuts, and those figures say more about a device whose clock drifts when the sound lasts minutes instead of ten seconds. Both need nothing more than a rate and a length from outside.

Making the two values variable is not enough, because of how the sound is handed over. PLAY_NIBBLES takes its COUNT as a std::uint16_t, and main casts bytes.size() to that type. At 8000 for ten seconds there are 40000 bytes, which fit. Ten seconds at 16000 is 80000 bytes, and the cast turns that into 14464. With a period of 74 cycles, the program would play about 1.79 s of sound against a due time of about 9.92 s, and it would report an end some eight seconds early. Twenty seconds at 8000 is also 80000 bytes and would be cut in the same way.

I therefore hand the sound over in pieces of at most 65535 bytes, one call right after the other, in a small function called play. For the 80000-byte case that means one call with 65535 bytes and one with 14465, so every level is played and the due time computed from bytes.size() is the right one to compare with. The alternative is to refuse any combination over 65535 bytes. That would rule out 16000 at the present length and anything beyond 16 seconds at 8000, which are the very cases the choice is meant to open up.

The piece size could also be 20000 bytes, which is what the harness helper play_on_harness uses to imitate sample playback. I keep the largest count instead, so that the default 40000 bytes still go out in a single call and the default figures stay comparable with earlier ones. The start of a second call may cost a little time. That time falls between the two readings of the steady clock, so it counts in the reported lateness and is not hidden.

For the arguments I take the rate first and the seconds second, because the rate is the more likely one to vary and can then be given alone. The alternative is a list of rates measured in one run. That would need a result per rate, while the late samples, the cuts and the ratio's extremes are totals over the life of the real_time_pc object. One rate per process keeps each printed figure tied to one measured sound, and a shell loop covers the list.

The limits come from what the program can accept. SET_RATE requires at least 37, and its parameter is 16 bits wide, so the rate runs from 37 to 65535. A rate too high for the speaker unit to keep up with should probably show as a late end, which is a legitimate result for a benchmark, so I set no lower ceiling by guesswork. The length runs from 1 to 600 seconds. At the highest rate that is just under 20 MB of level codes, which is harmless, and a mistyped length cannot tie up the machine for hours.

Parsing uses std::from_chars on an unsigned value and requires that it consume the whole argument. That way "8000x", an empty string, "-1" and a number too large for the type all fail in the same way as a number outside the limits. A third argument is refused too. In each of these cases main prints the usage on standard error and returns 2 before it constructs the audio device, so a typing error neither opens the device nor plays the opening sound.

The first printed figure line has "10 s buffer" as literal text, which would be false for any other length, so the number of seconds is now formatted into it. With no arguments it still prints 10, and the rest of that line is unchanged. The comment at the top of the file also speaks of a fixed 10-second buffer, so it has to describe the two arguments and their defaults. The short opening sound stays at 8000 because its only purpose is to open the device.

Two examples show the arithmetic. With no arguments, rate is 8000, the period is 149, there are 40000 bytes in one call, and the due time is 9.9901 s, exactly as now. With the single argument 11025, the period is 108, there are 55125 bytes, still in one call, and the due time is 9.9792 s. Today any argument is ignored, so the same command line would measure 8000 and say so.

The program is a benchmark that needs real time, so I would check it by running it, not with a unit test. The points to pin down are that a run without arguments prints the same line with 40000 bytes at 8000, and that 16000 reports 80000 bytes and ends near 9.92 s, not near 1.79 s. Arguments such as 36, 65536, "8000 0" and "8000 601" must give the usage text and exit status 2.

@@ -1,13 +1,22 @@
-// The real-time path: a 10-second buffer played through the speaker unit on
-// the real-time emulated PC, with the audio device (or SDL's disk driver, or
-// none). Prints when the buffer ended against its due time, the share of one
+// The real-time path: a sound played through the speaker unit on the
+// real-time emulated PC, with the audio device (or SDL's disk driver, or
+// none). Prints when the sound ended against its due time, the share of one
 // core the process used meanwhile (against a busy loop on the host clock),
 // and the queue underruns during the sound.
+//
+// Arguments: the rate in levels per second (8000 if not given), then the
+// length in whole seconds (10 if not given).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,9 +50,47 @@
   return (cpu_seconds() - cpu) / seconds_since(start);
 }
 
+// What the arguments may ask for; SET_RATE takes no rate below the lowest.
+constexpr unsigned lowest_rate = 37;
+constexpr unsigned highest_rate = 65535;
+constexpr unsigned longest_seconds = 600;
+
+// The whole number that `text` is, if it lies from `lowest` to `highest`.
+std::optional<unsigned> number_in(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The most bytes one PLAY_NIBBLES takes: its count has 16 bits.
+constexpr std::size_t most_bytes = 0xFFFF;
+
+// Plays all of `bytes`, in one call if they fit, else in calls back to back.
+void play(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += most_bytes) {
+    const std::size_t count = std::min(most_bytes, bytes.size() - at);
+    PC_SOUND::PLAY_NIBBLES(bytes.data() + at, static_cast<std::uint16_t>(count));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<unsigned> asked_rate =
+      argc > 1 ? number_in(argv[1], lowest_rate, highest_rate) : std::optional<unsigned>(8000);
+  const std::optional<unsigned> asked_seconds =
+      argc > 2 ? number_in(argv[2], 1, longest_seconds) : std::optional<unsigned>(10);
+  if (argc > 3 || !asked_rate || !asked_seconds) {
+    std::fprintf(stderr,
+                 "usage: speaker_realtime_bench [RATE [SECONDS]]: RATE from %u to %u (8000 if "
+                 "not given), SECONDS from 1 to %u (10 if not given)\n",
+                 lowest_rate, highest_rate, longest_seconds);
+    return 2;
+  }
+
   host::monotonic_clock time;
   host::audio_device speaker_device;
   host::timer_alarm wake_up;
@@ -58,15 +105,15 @@
   PC_SOUND::PLAY_NIBBLES(opener.data(), static_cast<std::uint16_t>(opener.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  const std::uint16_t rate = 8000;
-  const std::vector<std::uint8_t> bytes = bench::tones(rate, 10.0);
+  const auto rate = static_cast<std::uint16_t>(*asked_rate);
+  const std::vector<std::uint8_t> bytes = bench::tones(rate, *asked_seconds);
   PC_SOUND::SET_RATE(rate);
   const double period = 1193180 / rate;
   const double due = 2.0 * static_cast<double>(bytes.size()) * period / 1193180.0;
   const std::uint64_t underruns_before = pc.queue().underruns();
   const double cpu = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  PC_SOUND::PLAY_NIBBLES(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+  play(bytes);
   const double wall = seconds_since(start);
   const double share = (cpu_seconds() - cpu) / wall;
   const std::uint64_t underruns = pc.queue().underruns() - underruns_before;
@@ -79,9 +126,9 @@
   std::printf("output: %s\n", device ? "an audio device (or SDL's disk or dummy driver)"
                                      : "none, paced in real time all the same");
   std::printf(
-      "10 s buffer (%zu bytes at %u/s): due %.4f s, ended after %.4f s: %+.2f ms "
+      "%u s buffer (%zu bytes at %u/s): due %.4f s, ended after %.4f s: %+.2f ms "
       "(target within 5 ms)\n",
-      bytes.size(), rate, due, wall, 1000 * (wall - due));
+      *asked_seconds, bytes.size(), rate, due, wall, 1000 * (wall - due));
   std::printf(
       "CPU during playback: %.2f%% of one core (target at most 5%%); busy loop on the "
       "host clock: %.1f%%\n",
